Changing `maxForce`, `frequency` or `dampingRatio` on a `TargetJoint2D` while it drags a body rebuilds the joint. If `autoConfigureTarget` is on, that rebuild also moves `target` back to the body's anchor, so the drag loses the point it was heading for.

I want these three fields to be tunable during a drag, taking effect at the next physics update with `target` left as the game set it. A sleeping body should wake when they change. The spring should also keep its frequency and damping ratio when the body's mass changes. Changing `anchor` or `autoConfigureTarget` should still rebuild the joint.

`TargetJoint2D::appendKey` puts `maxForce`, `dampingRatio` and `frequency` into the key next to the anchor and the `autoConfigureTarget` flag. The key holds the values whose change forces a rebuild, so touching any of the three runs `create` again. The first thing `create` does after computing the anchor's world point `a` is `if (autoConfigureTarget) target = a`. That is right for a first build, but during a drag it overwrites the target that the game has set. The comment in `appendKey` already explains that `target` stays out of the key because it may move every step. The strength fields need the same treatment.

Take a body whose anchor is at (2, 0), with `autoConfigureTarget` on and `target` set to (5, 0) after the build. The game lowers `maxForce` from 1000 to 200. Under the present lines the key differs, `create` runs, and `target` becomes (2, 0), so the body stops being pulled towards (5, 0) unless the game writes the target again. Under the new lines the key is the same three values as before, `updateLive` sets the joint's force limit to 200, and `target` remains (5, 0).

One alternative is to keep the rebuild and skip the auto-configuration when the joint has been built before. `create` cannot easily tell a strength change from a change of anchor or flag, though, and in those cases setting the target again is the documented meaning of the option. A rebuild also throws away the solver state of a joint that is in use. Box2D's mouse joint has setters for the force limit, stiffness and damping, and `updateLive` already casts to `b2MouseJoint` to move the target, so the live path is the natural place.

The fields cannot be passed on as they are. Box2D wants stiffness and damping, which `b2LinearStiffness` derives from the frequency, the damping ratio and the masses of the two bodies. For a body of mass 1 with `frequency` 5 and `dampingRatio` 1, the stiffness is about 987 and the damping about 62.8. Lowering the frequency to 2 gives about 158 and 25.1. I put this conversion, together with the `nonNegative` clamping, into one small helper that both `create` and `updateLive` call, so a joint that has just been built and one tuned later end up with identical values for identical fields.

Because the live path recomputes from the bodies' current masses, a mass change now reaches the spring too. Today the mass is read in `create` and is not part of the key, so if the mass goes from 1 to 4 the stiffness stays at 987 and the spring becomes softer than `frequency` says. With the new lines the stiffness becomes about 3948 and the frequency stays at 5. I think this is what the field promises, and leaving the mass out would take extra bookkeeping to preserve a worse result.

Sleeping bodies need care. Destroying a Box2D joint wakes its bodies, so today's rebuild probably wakes the dragged body as a side effect. The mouse joint's strength setters are plain assignments and wake nothing. A body resting because `maxForce` was too small would then ignore a larger limit. I therefore call `SetAwake(true)` on body B, but only when one of the three derived values really differs from what the joint holds. Waking it on every call would stop a dragged body from ever falling asleep.

Values that are negative or not finite keep their present meaning, since the helper sends `maxForce`, `frequency` and `dampingRatio` through `nonNegative`: an infinite `maxForce` is still no force at all. `create` keeps filling the definition completely, so a new joint has the right strength before `updateLive` first runs. The world calls `updateLive` on the built joint as part of its sync, and I still have to check that this happens before each step.

A test should set a target away from the anchor with `autoConfigureTarget` on, let the joint build, change `maxForce`, step again and expect `target` to be unchanged. Others should raise `maxForce` on a sleeping body and expect it to move, and change `anchor` to confirm that this still rebuilds and configures the target again.

@@ -5,7 +5,8 @@
  * anchors from object coordinates through world points to Box2D body coordinates. Creation may
  * write auto-configured values back into the public fields, so the world takes the key again
  * afterwards. Values that should change without a rebuild go through updateLive instead of the
- * key.
+ * key. TargetJoint2D does this for its target, force limit and spring, because a rebuild in the
+ * middle of a drag would auto-configure the target again and lose the one the game has set.
  */
 #include "engine/physics2d/joints2d.h"
 
@@ -23,6 +24,22 @@
 // NaN and infinity become 0 as well as negative numbers, so an infinite force or torque limit
 // means none at all, not an unlimited one.
 float nonNegative(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// The strength of a mouse joint in Box2D's terms.
+struct MouseStrength {
+    float maxForce = 0.0f;
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+};
+
+// Converts the fields of a TargetJoint2D. The build and the live update both use it, so equal
+// fields give equal joints. Stiffness and damping depend on the bodies' masses as well.
+MouseStrength mouseStrength(float maxForce, float frequency, float dampingRatio, b2Body* ground, b2Body* own) {
+    MouseStrength s;
+    s.maxForce = nonNegative(maxForce);
+    b2LinearStiffness(s.stiffness, s.damping, nonNegative(frequency), nonNegative(dampingRatio), ground, own);
+    return s;
+}
 
 }  // namespace
 
@@ -218,20 +235,32 @@
     // wanted target here would attach the spring to the wrong point, so the real one is set by
     // updateLive right after the build.
     def.target = toB2(a);  // fixes the anchor on the body
-    def.maxForce = nonNegative(maxForce);
-    b2LinearStiffness(def.stiffness, def.damping, nonNegative(frequency), nonNegative(dampingRatio), build.ground,
-                      build.own);
+    const MouseStrength strength = mouseStrength(maxForce, frequency, dampingRatio, build.ground, build.own);
+    def.maxForce = strength.maxForce;
+    def.stiffness = strength.stiffness;
+    def.damping = strength.damping;
     return build.world->CreateJoint(&def);
 }
 
 void TargetJoint2D::appendKey(std::vector<float>& key) const {
-    // The target is left out on purpose: it may move every step, and updateLive passes it on
-    // without a rebuild.
-    key.insert(key.end(), {anchor.x, anchor.y, autoConfigureTarget ? 1.0f : 0.0f, maxForce, dampingRatio, frequency});
+    // The target, maxForce, dampingRatio and frequency are left out on purpose: they may change
+    // during a drag, and updateLive passes them on without a rebuild.
+    key.insert(key.end(), {anchor.x, anchor.y, autoConfigureTarget ? 1.0f : 0.0f});
 }
 
 void TargetJoint2D::updateLive(b2Joint& joint) {
     auto& mouse = static_cast<b2MouseJoint&>(joint);
+    // Worked out anew each time, so the spring keeps its frequency when the body's mass changes.
+    const MouseStrength strength =
+        mouseStrength(maxForce, frequency, dampingRatio, mouse.GetBodyA(), mouse.GetBodyB());
+    if (mouse.GetMaxForce() != strength.maxForce || mouse.GetStiffness() != strength.stiffness ||
+        mouse.GetDamping() != strength.damping) {
+        mouse.SetMaxForce(strength.maxForce);
+        mouse.SetStiffness(strength.stiffness);
+        mouse.SetDamping(strength.damping);
+        // These setters do not wake the body, and a sleeping one would ignore the new strength.
+        mouse.GetBodyB()->SetAwake(true);
+    }
     // A target that is not finite is ignored and the joint keeps pulling towards the last good
     // one.
     if (isFinite(target) && fromB2(mouse.GetTarget()) != target) mouse.SetTarget(toB2(target));
